The benchmark's driver keeps track of its two measurements through magic values. A pass is a bare text compared against "floor" and "full" in several places, so a mistyped `--pass` value quietly measures the full pass. A kept result of zero means "nothing measured yet", so a run whose time really reads as zero gives way to a slower one.

Make the two passes and the presence of a result explicit in the types. An unknown `--pass` value, an empty one included, should get the usage text. A measured zero should count as the least value. The names "floor" and "full" and the layout of the results stay as they are.

The driver runs two kinds of measurement, and today each is known only by its text. `Options::pass` is a `QString`, `runChild` takes a `QString`, the results sit in a map keyed by `std::pair<QString, int>`, and each decision spells "floor" or "full" again. The compiler checks none of those spellings. A typo in one of the comparisons would build cleanly and simply take the other branch.

The clearest symptom is in the argument handling. `--pass` stores whatever follows it, and `measure` only asks whether that text equals "floor". With `--pass flor`, `options.pass` is not empty, so the process measures, `floor` is false, and the numbers that come out belong to the full pass although the user wanted the floor. An empty value is a second silent case: `options.pass.isEmpty()` holds, so the program acts as the driver as if `--pass` had not been given.

The second magic value is zero. `best[{pass, workers}]` creates a default `Run` the first time it is used, and the code then recognises that fresh entry by `kept.cpu == 0` and `kept.milliseconds == 0`. Those tests cannot tell a result that was never stored from a result that was measured and reads as zero. Both problems have one cause: a state that the types could express is hidden in an ordinary value.

For the passes I use an enum, `Pass`, with `Floor` and `Full`, and two small functions for the border with text. `passName` gives the word used on the child's command line and in the printed table, and `passFromName` reads it back or gives `std::nullopt`. `passFromName` walks `kPasses` and compares with `passName`, so each word is spelled in one place only. `passName` is a switch without a default, so a compiler with the usual warnings points at it if a third pass appears.

Named string constants would be a smaller step, and they would prevent typos in the comparisons. They would still let any text through `--pass`, and a function taking a `QString` would still accept any text. The program also has a `CodeTable` template for enums with codes, but it wants a label for every value and serves the codes exchanged with the server and the drop-downs. For two words that are private to a benchmark, it would be more machinery than the problem deserves.

`Options::pass` becomes `std::optional<Pass>`. That states directly what the comment beside it says: it is set in the measuring process only. `main` then asks `if (options.pass)` where it asked for a non-empty text. In `measure`, comparing the optional with `Pass::Floor` is false for an empty optional, but `main` calls `measure` only when a pass is present, so that case does not arise there.

Once the parser has an optional in hand, it has to decide what an unknown name means. Leaving `options.pass` empty would turn `--pass flor` into a complete driver run, which is no better than today's silent full pass. I return `usage()` instead, which is what the same chain already does with an argument it does not recognise. This is the one change on the command line: `--pass flor` and `--pass ""` are now refused, while `--pass floor` and `--pass full` work as before. The driver itself always passes `passName(pass)`, so its own children are never refused.

For the results, `try_emplace` answers the question that the zero tests were guessing at. It inserts the first run of a measurement as it stands and reports whether it did so. If an entry was already there, the new run is folded into it. The folding moves into `Run::merge`, because it is a rule about runs: the time and the counts come from the fastest run, the CPU time is the smallest seen, and the two memory figures are the largest seen.

That rule matches the present one for nonzero values, only without the duplication. At the moment both branches take the maximum of `peak` and `above`, once inside a braced `Run` that depends on member order and once by assignment. Take two rounds of one measurement: the first has 120 ms, 200 CPU ms and a 90 MB peak, and the second has 110 ms, 210 CPU ms and a 95 MB peak. Both the present code and `merge` end with 110 ms, 200 CPU ms and 95 MB, with the counts of the second round. On equal times both keep the earlier run's counts, because the comparison is strict.

The results differ when a zero is measured. Suppose the CPU times of three rounds read 0.0, 0.1 and 0.2. Today the first round stores 0, the second sees `kept.cpu == 0` and takes 0.1, and the third keeps 0.1, so the table shows 0.1 as the least. With `merge` the least stays 0.0. A time that reads as zero is probably only possible for a tiny input, through rounding, or when a pass stops early. There is a consequence to accept: if the floor's CPU time is kept as zero, the ratio `full.cpu / floor.cpu` is not a finite number. That can already happen today when all the rounds read zero, and I prefer it to a ratio built on a value that was not the smallest.

The reading side moves from `operator[]` to `at`. With `operator[]`, a wrong key would quietly insert a zeroed `Run` and print nonsense ratios. `at` throws instead, which is the right reaction to a programming mistake in a benchmark. In correct use it never throws: `repeat` is at least 1, the gathering loops cover every worker count with every entry of `kPasses`, and a failed child returns from `drive` before anything is printed. The lookups for 1 and 2 workers stay under the test that there are two worker counts.

The order of the table deserves a check, since it comes from the map's ordering. As texts, "floor" sorts before "full" because "l" comes before "u". As enumerators, `Floor` is declared before `Full`, so the rows still appear as floor with 1 and 2 workers, then full with 1 and 2 workers. The comment on the enum records that the declaration order matters, so that nobody rearranges it without noticing.

The printed words need one more bit of care. `qPrintable` gives a pointer into a temporary, and `passName` returns a temporary of its own. Both live until the end of the full expression, so using `qPrintable(passName(pass))` directly as a `printf` argument is safe, just as the present uses of `qPrintable` are. I keep those calls inline and store no pointer.

A test should pin down three things. The words "floor" and "full" should go through `passFromName` and back unchanged, while "flor", "Full" and the empty text give nothing. Merging should be checked with the two-round example above and with a first run whose times are zero. Finally, running the program with `--pass flor` and an input should end with the usage text and its exit code instead of a measurement line. These functions are local to the benchmark, so without moving them the last check is the easy one to automate and the others are best confirmed by reading or by a small driver run.

@@ -63,12 +63,37 @@
 
 namespace {
 
+// What one measuring process measures; the results are listed in this order.
+enum class Pass { Floor, Full };
+
+constexpr Pass kPasses[] = {Pass::Floor, Pass::Full};
+
+// The pass's name, as --pass takes it and the results show it.
+QString passName(Pass pass) {
+    switch (pass) {
+        case Pass::Floor:
+            return QStringLiteral("floor");
+        case Pass::Full:
+            return QStringLiteral("full");
+    }
+    return {};
+}
+
+// None for a text that is no pass's name (exact).
+std::optional<Pass> passFromName(const QString& name) {
+    for (const Pass pass : kPasses) {
+        if (passName(pass) == name)
+            return pass;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     QString input;
     int workers = 0;  // 0: 1 and 2
     QString out;
     int repeat = 3;
-    QString pass;  // set in the measuring process only
+    std::optional<Pass> pass;  // set in the measuring process only
 };
 
 double statusMegabytes(const char* field) {
@@ -422,7 +447,7 @@
         std::fprintf(stderr, "nada para ler em %s\n", qPrintable(options.input));
         return 1;
     }
-    const bool floor = options.pass == QLatin1String("floor");
+    const bool floor = options.pass == Pass::Floor;
     std::vector<FiscalNumberingGroup> numbering;
     std::optional<std::vector<FiscalDocumentRow>> rows;
     if (!floor && !folder)
@@ -462,10 +487,22 @@
     double peak = 0;
     double above = 0;  // peak above the resting size
     QString counts;
+
+    // Takes in another run of the same measurement: the time and counts of the faster one,
+    // the least CPU time and the largest memory of both.
+    void merge(const Run& other) {
+        if (other.milliseconds < milliseconds) {
+            milliseconds = other.milliseconds;
+            counts = other.counts;
+        }
+        cpu = std::min(cpu, other.cpu);
+        peak = std::max(peak, other.peak);
+        above = std::max(above, other.above);
+    }
 };
 
-std::optional<Run> runChild(const Options& options, const QString& pass, int workers, const QString& out) {
-    QStringList args{options.input, QStringLiteral("--pass"), pass, QStringLiteral("--workers"),
+std::optional<Run> runChild(const Options& options, Pass pass, int workers, const QString& out) {
+    QStringList args{options.input, QStringLiteral("--pass"), passName(pass), QStringLiteral("--workers"),
                      QString::number(workers)};
     if (!out.isEmpty())
         args << QStringLiteral("--out") << out;
@@ -497,14 +534,14 @@
     const QList<int> workerCounts = options.workers > 0 ? QList<int>{options.workers} : QList<int>{1, 2};
     const double zipMb =
         QFileInfo(options.input).isDir() ? 0 : double(QFileInfo(options.input).size()) / (1024 * 1024);
-    std::map<std::pair<QString, int>, Run> best;
+    std::map<std::pair<Pass, int>, Run> best;  // by pass and worker count
     std::map<int, QString> outs;
     QTemporaryDir scratch;
     for (int round = 0; round < options.repeat; ++round) {
         for (int workers : workerCounts) {
-            for (const QString& pass : {QStringLiteral("floor"), QStringLiteral("full")}) {
+            for (const Pass pass : kPasses) {
                 QString out;
-                if (pass == QLatin1String("full") && !options.out.isEmpty() && round == 0) {
+                if (pass == Pass::Full && !options.out.isEmpty() && round == 0) {
                     out = workerCounts.size() == 1 || workers == workerCounts.first()
                               ? options.out
                               : scratch.filePath(QStringLiteral("out-%1.txt").arg(workers));
@@ -512,19 +549,13 @@
                 }
                 const std::optional<Run> run = runChild(options, pass, workers, out);
                 if (!run) {
-                    std::fprintf(stderr, "a medicao %s com %d worker(s) falhou\n", qPrintable(pass), workers);
+                    std::fprintf(stderr, "a medicao %s com %d worker(s) falhou\n",
+                                 qPrintable(passName(pass)), workers);
                     return 1;
                 }
-                Run& kept = best[{pass, workers}];
-                const double leastCpu = kept.cpu == 0 ? run->cpu : std::min(kept.cpu, run->cpu);
-                if (kept.milliseconds == 0 || run->milliseconds < kept.milliseconds) {
-                    kept = Run{run->milliseconds, leastCpu, std::max(kept.peak, run->peak),
-                               std::max(kept.above, run->above), run->counts};
-                } else {
-                    kept.cpu = leastCpu;
-                    kept.peak = std::max(kept.peak, run->peak);
-                    kept.above = std::max(kept.above, run->above);
-                }
+                const auto [kept, added] = best.try_emplace({pass, workers}, *run);
+                if (!added)
+                    kept->second.merge(*run);
             }
         }
     }
@@ -533,24 +564,24 @@
     std::printf("%-7s %-6s %10s %10s %9s %12s  %s\n", "passo", "workers", "ms", "CPU ms", "pico MB",
                 "acima rep.", "contagens");
     for (const auto& [key, run] : best)
-        std::printf("%-7s %-6d %10.1f %10.1f %9.1f %12.1f  %s\n", qPrintable(key.first), key.second,
-                    run.milliseconds, run.cpu, run.peak, run.above, qPrintable(run.counts));
+        std::printf("%-7s %-6d %10.1f %10.1f %9.1f %12.1f  %s\n", qPrintable(passName(key.first)),
+                    key.second, run.milliseconds, run.cpu, run.peak, run.above, qPrintable(run.counts));
     for (int workers : workerCounts) {
-        const Run& full = best[{QStringLiteral("full"), workers}];
-        const Run& floor = best[{QStringLiteral("floor"), workers}];
+        const Run& full = best.at({Pass::Full, workers});
+        const Run& floor = best.at({Pass::Floor, workers});
         std::printf("completo/piso com %d worker(s): %.2fx (meta <= 1.5x); em tempo de CPU %.2fx\n", workers,
                     full.milliseconds / floor.milliseconds, full.cpu / floor.cpu);
     }
     if (workerCounts.size() == 2) {
-        for (const QString& pass : {QStringLiteral("floor"), QStringLiteral("full")}) {
-            std::printf("%s: 2 workers %.2fx mais rapido que 1%s\n", qPrintable(pass),
-                        best[{pass, 1}].milliseconds / best[{pass, 2}].milliseconds,
-                        pass == QLatin1String("full") ? " (meta >= 1.7x)" : "");
+        for (const Pass pass : kPasses) {
+            std::printf("%s: 2 workers %.2fx mais rapido que 1%s\n", qPrintable(passName(pass)),
+                        best.at({pass, 1}).milliseconds / best.at({pass, 2}).milliseconds,
+                        pass == Pass::Full ? " (meta >= 1.7x)" : "");
         }
     }
     double above = 0;
     for (const auto& [key, run] : best) {
-        if (key.first == QLatin1String("full"))
+        if (key.first == Pass::Full)
             above = std::max(above, run.above);
     }
     // The ZIP stays in its file: the pass's memory does not follow the ZIP's size.
@@ -586,16 +617,18 @@
             options.out = args[++i];
         else if (arg == QLatin1String("--repeat") && hasValue)
             options.repeat = std::max(1, args[++i].toInt());
-        else if (arg == QLatin1String("--pass") && hasValue)
-            options.pass = args[++i];
-        else if (options.input.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        else if (arg == QLatin1String("--pass") && hasValue) {
+            options.pass = passFromName(args[++i]);
+            if (!options.pass)
+                return usage();
+        } else if (options.input.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             options.input = arg;
         else
             return usage();
     }
     if (options.input.isEmpty() || options.workers < 0)
         return usage();
-    if (!options.pass.isEmpty())
+    if (options.pass)
         return measure(Options{options.input, std::max(1, options.workers), options.out, 1, options.pass});
     return drive(options);
 }
